A PDF that is given a title carries it in its document information, but nothing in the file asks viewers to display it. By default, viewers may put the file's name in the window or tab instead, so a reader sees something like `out.pdf` although the document has a proper title.

When a document has a readable title, the finished PDF should ask viewers to show that title. When the title is empty or consists of whitespace, it should make no such request, so that viewers can fall back to the file's name. Other viewer preferences in the file must survive, and the stored title should stay as given.

At present `setInformation` deals with the title only inside the `/Info` dictionary. It removes `/Creator`, then either removes `/Title` or replaces it with the given string, and returns nothing. `write` calls it after the links and the page contents are done, and goes straight on to the `QPDFWriter`. None of these steps asks a viewer to use the title.

That matters because PDF treats having a title and displaying it as two separate things. The document catalog may hold a `/ViewerPreferences` dictionary, whose `/DisplayDocTitle` entry tells a viewer to put the title in its title bar. The entry defaults to false, which means the file's name. So a viewer that follows the specification can ignore a perfectly good `/Title` in that place. The comment on `LetterPages::setTitle` says that readers show the file's name without a title, which suggests that they are meant to show the title when there is one.

I want to set the preference here and not where the pages are drawn. The drawing side goes through Qt's PDF writer, and this step exists to supply what that writer leaves out. The title also arrives here already, as `changes.title`, so `FinishedPages::Changes` needs no new member and callers need no new argument. I considered a separate option to switch the behaviour on, but a caller that supplies a title has already said what the document is called.

The decision depends on whether the file really ends up with a usable title, and `setInformation` is the function that knows this. I therefore let it return a bool. It returns false when the trailer has no `/Info` dictionary, because the title is then not stored at all and asking viewers to show it would be pointless. Otherwise the result is whether the trimmed title has any characters. `write` passes this result to a small helper, `setTitleShown`, which works on the catalog. This keeps the document information and the viewer preferences in separate functions, while the condition is computed in one place.

Whitespace needs a thought of its own. A title of two spaces is not empty, so `title.isEmpty()` is false and the present code stores it as `/Title`. Storing it does little harm, but a viewer told to display it could show a blank window title, which is worse than the file's name. I use `trimmed()` only for the decision to display. The stored string stays exactly what the caller passed, since altering it would be a different change.

Existing preferences must not be lost. If `/ViewerPreferences` is already a dictionary, I change only its `/DisplayDocTitle` entry. If it is missing, I create a dictionary only when there is a title to show, so an untitled document does not gain an empty one. Without a usable title I remove the entry instead of writing false, because the default already means the same. This also clears a true value that the drawn file might bring along. I put the dictionary back into the catalog after changing it, which works for a new dictionary as well as for one that was there before.

Take the title `Invoice 12` and the destination `out.pdf`. The present lines give `/Title` the value `Invoice 12` and leave the catalog alone, so a viewer may show `out.pdf`. With the new lines `setInformation` returns true, the catalog gets `/DisplayDocTitle true`, and a viewer that honours it shows `Invoice 12`. For an empty title, `/Title` is removed as before, the function returns false, and no request to show a title remains in the catalog.

A test should reopen the finished file with qpdf and check the catalog for three titles: an ordinary one, an empty one and one made of spaces. The first should have `/DisplayDocTitle` set to true, and the other two should lack it. The third should still have its spaces in `/Title`. A fourth case could start from a drawn file with another viewer preference, such as `/HideToolbar`, and check that it is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reopens a PDF that Qt wrote and writes a copy to a second file with link annotations added and
  * page contents rewritten, so that copied text gives the typed characters. It can also drop hidden
- * text, and it sets or removes the title. `write` runs the steps in a fixed order. The `Fonts`
+ * text, and it sets or removes the title. Viewers are asked to show a title that can be read in
+ * place of the file's name. `write` runs the steps in a fixed order. The `Fonts`
  * cache hands each page the embedded fonts it names, one `EmbeddedFont` per font object, and
  * writes them all back only after every page has been rewritten. Failures surface as exceptions
  * from qpdf or from `std::vector::at`.
@@ -120,15 +121,36 @@
     fonts.writeBack();
 }
 
-void setInformation(QPDF& pdf, const QString& title) {
+/// Asks viewers to show the title where they would show the file's name, or takes that request back.
+void setTitleShown(QPDF& pdf, bool isShown) {
+    QPDFObjectHandle catalog = pdf.getRoot();
+    QPDFObjectHandle preferences = catalog.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary()) {
+        // Viewers show the file's name unless they are told otherwise.
+        if (!isShown)
+            return;
+        preferences = QPDFObjectHandle::newDictionary();
+    }
+    // Any other preferences stay as they are.
+    if (isShown)
+        preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    else
+        preferences.removeKey("/DisplayDocTitle");
+    catalog.replaceKey("/ViewerPreferences", preferences);
+}
+
+/// Whether the file has a title afterwards that is worth showing.
+bool setInformation(QPDF& pdf, const QString& title) {
     QPDFObjectHandle information = pdf.getTrailer().getKey("/Info");
     if (!information.isDictionary())
-        return;
+        return false;
     information.removeKey("/Creator"); // an empty one
     if (title.isEmpty())
         information.removeKey("/Title");
     else
         information.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
+    // A title of nothing but spaces is kept, but a window that showed it would seem to have no name.
+    return !title.trimmed().isEmpty();
 }
 
 } // namespace
@@ -140,7 +162,8 @@
     const Pages pages = pdf.getAllPages();
     addLinks(pdf, changes.links, pages);
     makeTextSearchable(pages, changes);
-    setInformation(pdf, changes.title);
+    const bool hasReadableTitle = setInformation(pdf, changes.title);
+    setTitleShown(pdf, hasReadableTitle);
     const QByteArray path = QFile::encodeName(finished); // which the writer looks at until the end
     QPDFWriter writer(pdf, path.constData());
     // Object streams stay as they were in `drawn`.
